DisplaysTest mishandles some of the faults it should catch. If a right-click opens a menu without the wanted viewer kind, the menu stays open and the run hangs instead of failing. The missing-plug-in test leaves KORADIR set to an empty string when it was unset before. A misspelled kind in a data row is quietly tested as a scatter plot. The layout test also accepts a caption placed above other text. Each of these should be reported clearly where it happens, and KORADIR should end up exactly as it was found. The viewers themselves stay unchanged.

The most serious of these problems is the menu step. The zero-delay timer looks up the active popup, walks its actions and presses Return on the one whose text equals `other`. If no action matches, the lambda simply ends. The step relies on the menu opening inside `sendEvent`, so at that moment `sendEvent` is still waiting for the popup to go away, and nothing makes it go away.

That case matters because it is the regression this step is best placed to find. If the innermost widget shows its own context menu, with entries such as "Copy" and "Select All", the present loop compares both with, say, "plot::Plot" and finds no match. The menu then stays up, and the `QCOMPARE` on `asked` is not reached until something outside the test closes it. A plain fault in the viewer turns into a stalled run that names neither the kind nor the reason.

I want the lambda to do two more things: remember what the menu offered, and close the popup when the wanted entry is missing. With the same example, `offered` becomes "Copy" and "Select All", `choice` stays null, the popup closes and `sendEvent` can return. A check that `offered` contains `other` then fails and prints the kind together with the two entries. When the right menu opens, `choice` is the matching action and gets the same `setActiveAction` and Return key as today.

I close `popup` and not `menu`, because the active popup need not be a `QMenu`. In that case the cast gives null and the loop runs over an empty list, but the window still has to go away. If no popup opens at all, `offered` stays empty and the new check fails with an empty list, which also says what happened.

Recording into `offered` brings a lifetime question, since the lambda now holds a reference to a local variable. If no menu opens, the timer may not have fired by the time the check fails and the function returns. I therefore pass `viewer.get()` as the context object of `singleShot`. The viewer dies in the same unwinding as `offered`, so a late timer finds its context gone and does not run the lambda. The new check also cannot fail on a healthy program: the existing comparison expects the request for `other`, and the test only triggers that request through an action with exactly that text.

The second problem is the environment. The missing-plug-in test reads KORADIR with `qgetenv`, points it at an empty directory and later writes the old bytes back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for one set to the empty string. When KORADIR is unset at the start, the test therefore leaves it set to "". Any test that runs afterwards in the same process sees a different environment from the one the process started with. Whether the plug-in loader treats the two states alike still has to be checked, but the test should not depend on the answer.

A small scope class, `ScopedVariable`, handles this. It records whether the variable was set along with its value, and its destructor either writes the value back or unsets the variable. For an initial "/opt/suite", both the present lines and the new ones end with "/opt/suite". For an unset variable, the present lines end with "" and the new ones end with it unset. An `if` around the second `qputenv` would cover the same two cases, but a scope also ties the restoration to leaving the block, including when the viewer's constructor throws.

The viewer has to outlive that block, because the checks after it display an item. So I declare `viewer` and `written` before the block and assign them inside it. KORADIR is still restored right after construction, and before the report is compared. I also verify that `emptyRoot` is valid. A temporary directory that cannot be created has an empty path, so KORADIR would become "" and a later mismatch would be blamed on the viewer.

The third problem is the fallback in `makeViewer`. Any name it does not recognise builds a `ScatterPlot`, so a row that says "plot::plot" would run against a viewer of a different kind, and its checks would pass or fail for reasons unrelated to the row. I give the scatter plot its name, "display::ScatterPlot", which is the plug-in that class draws with, and let every other name end in `qFatal`. The shared test helpers already stop the process that way when a named widget is missing, so the style is familiar.

I considered building viewers through the kind table instead of through three explicit branches. That would give up the direct choice of port type and index for each class, and it would need its own handling of an unknown name anyway. Stopping at the bad name is the smaller correction, and the two kinds handled above the fallback are built exactly as before.

The last problem is the caption's position. The loop over text widgets only asks that `at` and `placed` do not intersect. Suppose the caption takes rows 0 to 15 of the window and a status label takes rows 200 to 219. The rectangles do not meet, so the present check passes although the caption is at the wrong end. Comparing `at.bottom()` with `placed.top()` asks whether 219 is less than 0, and the check fails.

For widgets with a real area the new comparison is strictly stronger, since a widget that ends above the caption's first row cannot overlap it. It should hold today because the caption lives in the viewer's own status bar, which `QMainWindow` lays out beneath its toolbars and central widget. The filter for visible widgets stays as it is, and the failure message still names the widget's object name and class.

@@ -2,7 +2,8 @@
  * Tests the concrete viewer kinds against their plug-in windows: each registered kind must build a
  * viewer whose central widget is the plug-in's named window, a missing plug-in must be reported on
  * standard error and leave a viewer that still works, and items a plug-in cannot show must be
- * explained in a caption. makeViewer builds one of three kinds by name, flashRunning looks for the
+ * explained in a caption. makeViewer builds one of three kinds by name and stops the run at any other
+ * name, ScopedVariable changes an environment variable for one scope, flashRunning looks for the
  * 500 ms flash timer, and caption and statusLine read labels found by object name. Standard error
  * is captured around single calls to compare what a viewer writes.
  */
@@ -34,9 +35,37 @@
         return std::make_unique<VORNE::Display>(VORNE::ItemModel::InputModel, 0);
     if (kind == QLatin1String("plot::Plot"))
         return std::make_unique<VORNE::Plot>(VORNE::ItemModel::OutputModel, 0);
-    // Any other name falls back to a scatter plot on output port 1.
+    // A misspelled name in a data row must not be tested as some other kind.
+    if (kind != QLatin1String("display::ScatterPlot"))
+        qFatal("no viewer kind %s", qPrintable(kind));
     return std::make_unique<VORNE::ScatterPlot>(VORNE::ItemModel::OutputModel, 1);
 }
+
+// Gives an environment variable another value for one scope. Afterwards it is as it was before, which
+// for a variable that was not set means unset, not empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 bool flashRunning(QObject* viewer)
 {
@@ -106,16 +135,28 @@
             while (QWidget* inner = target->childAt(target->rect().center()))
                 target = inner;
             // The menu opens inside sendEvent; the queued lambda picks the other kind once it is
-            // showing, and does nothing if no menu appeared.
-            QTimer::singleShot(0, [other] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                for (QAction* action : menu ? menu->actions() : QList<QAction*>())
+            // showing. A popup without that kind (the widget's own menu, say) is closed, since
+            // sendEvent would otherwise never return. The viewer as context drops a late call.
+            QStringList offered;
+            QTimer::singleShot(0, viewer.get(), [other, &offered] {
+                QWidget* popup = QApplication::activePopupWidget();
+                auto* menu = qobject_cast<QMenu*>(popup);
+                QAction* choice = nullptr;
+                for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+                    offered << action->text();
                     if (action->text() == other)
-                        menu->setActiveAction(action), QTest::keyClick(menu, Qt::Key_Return);
+                        choice = action;
+                }
+                if (choice)
+                    menu->setActiveAction(choice), QTest::keyClick(menu, Qt::Key_Return);
+                else if (popup)
+                    popup->close();
             });
             QContextMenuEvent click(QContextMenuEvent::Mouse, target->rect().center(),
                                     target->mapToGlobal(target->rect().center()));
             QApplication::sendEvent(target, &click);
+            QVERIFY2(offered.contains(other),
+                     qPrintable(QString(kind.name) + ": the menu offers: " + offered.join(", ")));
             // value(0) yields an empty list when no signal came, so the comparison then fails
             // instead of crashing.
             QCOMPARE(asked.value(0).value(0).toString(), other);
@@ -137,15 +178,18 @@
         QFETCH(QString, kind);
         QFETCH(QString, report);
         QTemporaryDir emptyRoot;
-        const QByteArray koradir = qgetenv("KORADIR");
-        // Points KORADIR at an empty directory so no plug-in can be found, and restores it once
-        // the viewer exists.
-        qputenv("KORADIR", emptyRoot.path().toLocal8Bit());
-        StderrCapture capture;
-        std::unique_ptr<AbstractDisplay> viewer = makeViewer(kind);
-        // text() restores standard error before returning, so later output is not captured.
-        const QString written = QString::fromLocal8Bit(capture.text());
-        qputenv("KORADIR", koradir);
+        QVERIFY(emptyRoot.isValid());
+        std::unique_ptr<AbstractDisplay> viewer;
+        QString written;
+        {
+            // Points KORADIR at an empty directory so no plug-in can be found, until the viewer
+            // exists.
+            const ScopedVariable noPlugins("KORADIR", emptyRoot.path().toLocal8Bit());
+            StderrCapture capture;
+            viewer = makeViewer(kind);
+            // text() restores standard error before returning, so later output is not captured.
+            written = QString::fromLocal8Bit(capture.text());
+        }
         QVERIFY2(report.isEmpty() ? written.isEmpty() : written.startsWith(report), qPrintable(written));
 
         // Without a node the window still works; it only draws nothing, and says nothing more.
@@ -313,14 +357,16 @@
                                  .boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWrapAnywhere, label->text())
                                  .height();
         QVERIFY(label->height() >= label->heightForWidth(label->width()) && room.height() >= tightest);
-        // Only visible widgets that show text are checked for overlap with the caption.
+        // Every visible widget of these text-showing kinds must end above the caption's first row; not
+        // overlapping it is not enough, as a caption at the top of the window would pass too.
         for (QWidget* other : viewer.findChildren<QWidget*>()) {
             const bool text = qobject_cast<QLabel*>(other) || qobject_cast<QAbstractButton*>(other) ||
                               qobject_cast<QComboBox*>(other) || qobject_cast<QAbstractSpinBox*>(other);
             if (other == label || !text || !other->isVisible())
                 continue;
             const QRect at(other->mapTo(&viewer, QPoint()), other->size());
-            QVERIFY2(!at.intersects(placed), qPrintable(other->objectName() + " " + other->metaObject()->className()));
+            QVERIFY2(at.bottom() < placed.top(),
+                     qPrintable(other->objectName() + " " + other->metaObject()->className()));
         }
         // The plug-in's first status field stays visible alongside the caption.
         QVERIFY(viewer.findChild<QLabel*>("StatusField0")->isVisible());
